When the non-rigid rotor dialog closes, a varied gene whose LO is not below its HI is set to fixed. The warning only says how many genes this happened to. With 24 constants and 6 angles across the two states, the user has to reopen the dialog and search for the rows that lost their check mark.

Please have that warning also say which parameters were disabled, separately for the ground and the excited state. The present sentence with its count should stay as it is, and which genes get disabled must not change.

CloseCheck fetches the gene rows of `Ga[0]` and passes each row to a small lambda. If the status is 1 and the low bound is not below the high bound, the lambda sets the status to 0 and increments `disabled`. At the end a single Warning gives that number. The lambda receives only the row, so which parameter it belongs to is already lost when the status is cleared.

That matters because the function changes the user's setup. A gene the user asked to vary becomes fixed, and the fit would then run without it. The loops cover slots 3 to 14 and three angles for each of two states, which is 30 rows. A count of 2 out of 30 does not help much in finding the two, and once the status is 0 those rows look just like genes the user fixed on purpose.

Take ground PX varied with LO 0 and HI 0, and excited THE varied with LO 10 and HI 5, everything else being in order. Today both statuses become 0 and the box reads "VAR STAT DISABLED FOR [2] PRMS BECAUSE RANGE ORDER LO<HI NOT MET". With the names added, the same sentence is followed by a blank line, then "GROUND: PX", then "EXCITED: THE". The user can go straight to those two rows.

A second case is a single bad row: excited dK varied with LO 1e-6 and HI 1e-6. The comparison is strict, so equal bounds fail it and the status is cleared, now as before. The present text reports [1]. The new text reports [1] and adds one line, "EXCITED: dK". There is no GROUND line, because a state without disabled genes contributes nothing to the list.

The names could come from `Gene_TList` in the GA record, whose entries follow the same row order. Those labels are padded with blanks to eight characters, so they would need trimming, and the message would depend on the set's label table having been filled first. I prefer short constant tables in this file, next to the id helpers that already use the same slot and angle numbers. The record's own description gives the slot order PX, PY, PZ, PXPY, PXPZ, PYPZ, DK, DJK, DJ, dK, dJ, PZ3 for slots 3 to 14, and the comment on AngleGene gives PHI, THE, CHI.

The slot table starts at slot 3, because this dialog does not handle the slots below it. The lookup is therefore `k - 3`, and the comment on the table has to say so. Case matters in these names: DK and dK are different constants, as are DJ and dJ, so the names must keep their case and must not be converted to upper case to match the rest of the message.

I also considered printing the two bounds beside each name. That would show at a glance whether they are equal or reversed, but it would turn the box into as many as 30 lines, and the distortion constants would need a different number format from the others. Names alone fit on one line per state: with all 15 genes of a state disabled, the names and their separating blanks come to 56 characters. The user needs the row in the dialog anyway to correct the range, and the bounds are there.

For the structure, I replace the lambda with a function, FixBadRange, that takes the row, its name and the string for the current state, and returns whether it fixed the row. The caller keeps the count. Both loops then sit inside one pass over the states, so the names of a state are complete before its line is built. The rows used to be visited as all constants and then all angles; now they go state by state. Since each row is judged on its own status and bounds alone, the order cannot change which rows are disabled or how many.

The condition needs care when it is inverted for an early return. The present test is `*r.stat == 1 && !(*r.lo < *r.hi)`, and the new one leaves when `*r.stat != 1 || *r.lo < *r.hi`. These are exact opposites, including for a bound that is NaN, where the comparison is false and the gene is still disabled. Writing the early return with `*r.lo >= *r.hi` in a positive test would have lost that case.

The list is built in a `std::wstring`, which needs the `<string>` header. It suits `TCHAR` here because the platform layer defines that type as `wchar_t`. I pass the list to ShellMessage as an argument for `%ls` and do not splice it into the format, so the format stays a literal. `%ls` is the standard conversion for a wide string in a wide printf format.

Nothing changes when every varied gene has a proper range: `disabled` stays 0 and no box appears. The caption and the first sentence are also unchanged, so anything that looks for that sentence still finds it. A check that compares the whole box text would have to expect the extra lines, and I still have to check whether one exists. The descriptive comments at the top of the file and above CloseCheck should mention the names as well.

A test should set one bad range in each state, close the dialog, and expect both names under the right state along with a count of 2. A second test should use only an excited gene and expect no GROUND line. It is worth covering slot 3 and slot 14, since they are the ends of the offset table, and dK against DK, since a shifted table would most easily go unnoticed there. A fixed gene with reversed bounds should be neither counted nor named.

@@ -3,7 +3,10 @@
 // of both states of GA set 0, the A-reduction switch per state and the
 // reorientation angles of the inertial axes. It never refreshes itself while
 // open; leaving an edit reads the whole dialog back, a field the user did not
-// change keeping its member's full value.
+// change keeping its member's full value. Closing it fixes the varied genes
+// whose range is not LO<HI and names them, per state, in one warning.
+#include <string>
+
 #include "vexa/core/report.h"
 #include "vexa/ga/gui/ga_dialogs.h"
 #include "vexa/ga/gui/ga_gui_internal.h"
@@ -15,12 +18,22 @@
 // 20300 (HIGH), 20400 (VALUE).
 const int kReduction[2] = {20603, 20604};
 
+// The names of the states and of rotor slots 3 to 14 (slot k is entry k - 3)
+// in the closing warning. Case tells DK from dK and DJ from dJ.
+const TCHAR *const kStateName[2] = {L"GROUND", L"EXCITED"};
+const TCHAR *const kSlotName[12] = {
+    L"PX", L"PY",  L"PZ", L"PXPY", L"PXPZ", L"PYPZ",
+    L"DK", L"DJK", L"DJ", L"dK",   L"dJ",   L"PZ3",
+};
+
 GAROWIDS ConstantIds(int st, int k) {
   int o = 15 * st + k;
   return {20100 + o, 20200 + o, 20300 + o, 20400 + o};
 }
 
-// Angle a (0 PHI, 1 THE, 2 CHI) of state st: its gene row and control ids.
+// Angle a (0 PHI, 1 THE, 2 CHI) of state st: its name in the closing warning,
+// its gene row and control ids.
+const TCHAR *const kAngleName[3] = {L"PHI", L"THE", L"CHI"};
 int AngleGene(int st, int a) { return 33 + 3 * st + a; }
 GAROWIDS AngleIds(int st, int a) {
   int b = 20550 + 8 * a + st;
@@ -57,23 +70,39 @@
   g.AReduction_Stat = ground && excited ? 1 : ground ? 2 : excited ? 3 : 0;
 }
 
-// A varied gene whose low bound is not below its high bound is fixed.
+// Fixes gene row r when it is varied and its low bound is not below its high
+// bound, and appends a blank and its name to `names`. TRUE when it was fixed.
+BOOL FixBadRange(const GAGENEROW &r, const TCHAR *name, std::wstring &names) {
+  if (*r.stat != 1 || *r.lo < *r.hi) return FALSE;
+  *r.stat = 0;
+  names += L" ";
+  names += name;
+  return TRUE;
+}
+
+// A varied gene whose low bound is not below its high bound is fixed. The
+// warning gives their number and, on one line per state concerned, their names.
 void CloseCheck(void) {
   GAGENEROW rows[GA_GENE_ROWS];
   GaGeneRows(&Ga[0], rows);
   int disabled = 0;
-  auto check = [&](const GAGENEROW &r) {
-    if (*r.stat == 1 && !(*r.lo < *r.hi)) {
-      *r.stat = 0;
-      disabled++;
+  std::wstring list;
+  for (int st = 0; st < 2; st++) {
+    std::wstring names;
+    for (int k = 3; k <= 14; k++) {
+      if (FixBadRange(rows[15 * st + k], kSlotName[k - 3], names)) disabled++;
     }
-  };
-  for (int st = 0; st < 2; st++)
-    for (int k = 3; k <= 14; k++) check(rows[15 * st + k]);
-  for (int st = 0; st < 2; st++)
-    for (int a = 0; a < 3; a++) check(rows[AngleGene(st, a)]);
+    for (int a = 0; a < 3; a++) {
+      if (FixBadRange(rows[AngleGene(st, a)], kAngleName[a], names)) disabled++;
+    }
+    if (names.empty()) continue;
+    list += L"\n";
+    list += kStateName[st];
+    list += L":" + names;
+  }
   if (disabled != 0)
-    ShellMessage(L"Warning", L"VAR STAT DISABLED FOR [%d] PRMS BECAUSE RANGE ORDER LO<HI NOT MET", disabled);
+    ShellMessage(L"Warning", L"VAR STAT DISABLED FOR [%d] PRMS BECAUSE RANGE ORDER LO<HI NOT MET\n%ls", disabled,
+                 list.c_str());
 }
 
 // What a notification of control id does: 1 reads the whole dialog back.
